The property lookup benchmarks run with one fixed count, 24 properties per sheet and per map. The render-texture reuse benchmark runs with a pool that holds nothing but the texture it asks for. Neither shows how the time grows as sheets fill up or as other scratch textures pile up in the pool. Add measurements of the global-sheet lookup and of the map lookup at matching property counts below and above 24, and of reuse while textures of another description wait in the pool. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The two lookup benchmarks take their size from kPropertiesPerSheet, which is 24. BM_FindVectorFromGlobalSheet interns 24 names for the material's own sheet and 24 for the global sheet, and BM_StdMapFind interns 24 names for its map. The goal in the opening comment, at most twice the map's time, is therefore checked at a single point. That point says whether the goal holds there, but nothing about which way the ratio moves when a project has more global properties or a small material has fewer.

The shape matters because the two sides grow differently. PropertyTable looks an ID up through an open-addressing index that stays at most half full, so the number of slots it probes should depend little on the entry count. A std::map walks a tree, so its comparisons grow with the logarithm of the count. With 24 names a balanced tree is about five levels deep, and with 512 it is about ten. I expect the ratio to improve with size and the small end to be the hard case, but that is exactly what should be measured rather than assumed.

The pool benchmark has a similar blind spot. BM_TempBufferReuse starts with an empty TempRenderTexturePool and repeatedly asks for one 256 by 256 texture. After the first round the free list holds exactly that texture whenever a request arrives, so any search through the list ends at its first entry. The pool keeps its lists as flat arrays on the argument that they stay short and that walking them is cheaper than following nodes. Nothing here puts a number on that walk.

The constraint I set first is that the present benchmark names survive. Giving BM_FindVectorFromGlobalSheet an argument directly would change its reported name to one with a size suffix, and a filter or a comparison with earlier results that uses the plain name would stop matching. So I keep BM_FindVectorFromGlobalSheet, BM_StdMapFind and BM_TempBufferReuse as plain registrations and add sized benchmarks beside them.

To avoid copying the bodies, each one becomes a helper that takes the count as a parameter: FindVectorFromGlobalSheet, StdMapFind and ReuseTempBuffer. The plain benchmark passes its fixed count and the new one passes state.range(0). The timed loops stay in one place, so the sized figures measure the same work as the plain ones. Reading state.range(0) inside the shared body with a fallback is not an option, because a benchmark registered without arguments has no range to read.

For the lookups I want both sides measured at identical sizes, since the ratio is the point. The smallest and largest counts and the step between them are therefore shared constants: kFewestProperties is 8, kMostProperties is 512 and kPropertiesMultiplier is 8. The library's Range then gives 8, 64 and 512 for both benchmarks. These counts lie on either side of 24, and three points keep the run short. The ArgName call labels the argument, so a result reads as properties:64 rather than as a bare number.

Take 512 as an example. Today there is no way to ask for it without changing kPropertiesPerSheet, which would also alter the standing figure. With the sized form, FindVectorFromGlobalSheet interns 512 names under each prefix, and the map helper fills its map with 512 entries. The plain benchmark still passes 24 and interns the same 24 names per prefix as before. The map loop already wraps its index with ids.size(), so it visits every name at any count without further change.

For the pool, the extra textures must not match the timed request, or they would be handed out in its place. I give them 128 by 128 pixels and leave the other arguments the same, so width and height alone tell them apart. There is a trap in preparing them: getting and releasing them one at a time would reuse the first one over and over and leave a single texture waiting. All of them therefore have to be held before the first is released. Each one is also passed to EnsureCreated, as the timed texture is, so that they wait with surfaces like ordinary used textures.

With a waiting count of 64, the pool holds 64 textures of 128 by 128 before timing starts. The timed 256 by 256 texture joins them after its first release, so later requests face 65 free entries instead of one. With a count of 0, which is what BM_TempBufferReuse passes, both preparation loops do nothing and the workload is the present one. The new counts are 1, 8 and 64. The lower two are close to what a frame probably leaves behind, and 64 is a deliberate overload.

Where the matching entry sits relative to the waiting ones depends on the pool. The free list is ordered with the oldest release first, so the timed texture is always behind the waiting textures. If the pool searches from the front, each request passes all of them; if it searches from the back, it finds the match at once. Either answer is useful, and the benchmark does not need to know which one applies.

I do not add a crowded counterpart to the benchmark that makes a texture each time. It relies on a pool that keeps nothing, so textures waiting in its free list would be destroyed in the first round. Its present figure remains the right one to hold the crowded reuse against. Cleanup needs no addition either, because the DestroyAll call at the end of the shared body covers every texture of the pool, in use or free.

The opening comment has to say which figures the goal on lookup time refers to, since there will be several, so I tie it to the plain pair at kPropertiesPerSheet. There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that the three plain names still appear unsuffixed, that both lookups list the same property counts, and that the reuse benchmark lists 1, 8 and 64 waiting textures.

@@ -2,12 +2,15 @@
 //
 // FindVector of a name that only the global sheet holds (a miss in the material's sheet, then a
 // hit in the global one) against a single std::map::find in a map of the same size: the goal
-// is at most twice the map's time.
+// is at most twice the map's time. The goal is for the plain pair, with kPropertiesPerSheet
+// properties; the BySize pair runs the same lookups with fewer and with more, to show how each
+// time grows.
 //
 // Getting and releasing a temporary render texture that the pool reuses, against making a new
 // render texture (with its device surfaces) and destroying it every time, on the null device:
 // the goal is at least ten times faster. Both go through the pool, so they differ only in the
-// reuse.
+// reuse. BM_TempBufferReuseAmongWaiting repeats the reuse while textures of another
+// description wait in the pool, to show what a longer free list costs.
 #include <benchmark/benchmark.h>
 #include <map>
 #include <string>
@@ -24,6 +27,14 @@
 namespace
 {
 const int kPropertiesPerSheet = 24;
+// The property counts of the BySize benchmarks: from the fewest to the most by the multiplier.
+const int kFewestProperties = 8;
+const int kMostProperties = 512;
+const int kPropertiesMultiplier = 8;
+// The same for the textures that wait in the pool in BM_TempBufferReuseAmongWaiting.
+const int kFewestWaiting = 1;
+const int kMostWaiting = 64;
+const int kWaitingMultiplier = 8;
 
 NullGfxDevice* s_Device = nullptr;
 
@@ -35,10 +46,10 @@
     return ids;
 }
 
-void BM_FindVectorFromGlobalSheet(benchmark::State& state)
+void FindVectorFromGlobalSheet(benchmark::State& state, int propertyCount)
 {
-    const std::vector<int> own = InternNames("_BenchOwn", kPropertiesPerSheet);
-    const std::vector<int> global = InternNames("_BenchGlobal", kPropertiesPerSheet);
+    const std::vector<int> own = InternNames("_BenchOwn", propertyCount);
+    const std::vector<int> global = InternNames("_BenchGlobal", propertyCount);
     Tintforge::PropertySheet sheet;
     for (int id : own)
         sheet.SetVector(id, Vector4f(1, 2, 3, 4));
@@ -53,11 +64,23 @@
     }
     Tintforge::ReleaseGlobalPropertySheet();
 }
+
+void BM_FindVectorFromGlobalSheet(benchmark::State& state)
+{
+    FindVectorFromGlobalSheet(state, kPropertiesPerSheet);
+}
 BENCHMARK(BM_FindVectorFromGlobalSheet);
 
-void BM_StdMapFind(benchmark::State& state)
+void BM_FindVectorFromGlobalSheetBySize(benchmark::State& state)
 {
-    const std::vector<int> ids = InternNames("_BenchGlobal", kPropertiesPerSheet);
+    FindVectorFromGlobalSheet(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindVectorFromGlobalSheetBySize)
+    ->ArgName("properties")->RangeMultiplier(kPropertiesMultiplier)->Range(kFewestProperties, kMostProperties);
+
+void StdMapFind(benchmark::State& state, int propertyCount)
+{
+    const std::vector<int> ids = InternNames("_BenchGlobal", propertyCount);
     std::map<int, Vector4f> map;
     for (int id : ids)
         map[id] = Vector4f(5, 6, 7, 8);
@@ -68,11 +91,33 @@
         i = (i + 1) % ids.size();
     }
 }
+
+void BM_StdMapFind(benchmark::State& state)
+{
+    StdMapFind(state, kPropertiesPerSheet);
+}
 BENCHMARK(BM_StdMapFind);
 
-void BM_TempBufferReuse(benchmark::State& state)
+void BM_StdMapFindBySize(benchmark::State& state)
+{
+    StdMapFind(state, int(state.range(0)));
+}
+BENCHMARK(BM_StdMapFindBySize)
+    ->ArgName("properties")->RangeMultiplier(kPropertiesMultiplier)->Range(kFewestProperties, kMostProperties);
+
+// The waiting textures have another size than the timed request, so it never gets one of them.
+// All are taken before the first is released: the pool would reuse a single one otherwise.
+void ReuseTempBuffer(benchmark::State& state, int waitingCount)
 {
     TempRenderTexturePool pool;
+    std::vector<RenderTexture*> waiting;
+    for (int i = 0; i < waitingCount; i++)
+    {
+        waiting.push_back(pool.GetTempBuffer(128, 128, kDepthFormat24, kRTFormatARGB32, 0, kRTReadWriteDefault, 1));
+        RenderTexture::EnsureCreated(waiting.back());
+    }
+    for (RenderTexture* texture : waiting)
+        pool.ReleaseTempBuffer(texture);
     for (auto _ : state)
     {
         RenderTexture* texture = pool.GetTempBuffer(256, 256, kDepthFormat24, kRTFormatARGB32, 0, kRTReadWriteDefault, 1);
@@ -82,7 +127,19 @@
     }
     pool.DestroyAll();
 }
+
+void BM_TempBufferReuse(benchmark::State& state)
+{
+    ReuseTempBuffer(state, 0);
+}
 BENCHMARK(BM_TempBufferReuse);
+
+void BM_TempBufferReuseAmongWaiting(benchmark::State& state)
+{
+    ReuseTempBuffer(state, int(state.range(0)));
+}
+BENCHMARK(BM_TempBufferReuseAmongWaiting)
+    ->ArgName("waiting")->RangeMultiplier(kWaitingMultiplier)->Range(kFewestWaiting, kMostWaiting);
 
 // The same requests through a pool that keeps nothing (every released texture is older than
 // the maximum age of -1 at once): each request constructs a new render texture, which gets its
